Some figures in the FTL's text reports wrap around and come out as nonsense. The error totals in "info" add several 32-bit counters in 32 bits, so a large sum falls back to a small number. The ten-thousandths ratio goes wrong once the byte count it divides passes about 1.8e15. The valid and invalid data lines of the GC diagnostics show a value near 2^64 when their block count is below zero. Totals and ratios should be correct at those sizes, and a negative block count should read as 0. Figures that are right today must keep their exact text.

These reports are what somebody reads when a card looks unhealthy, so a figure that is wrong but plausible does more harm than a missing one. I find three pieces of arithmetic here that can produce such figures: per_10000, the three error totals, and the valid and invalid data lines of qftl_diag_show. They share one cause, which is that a result is formed in a type that cannot hold it.

per_10000 multiplies n by 10000 in 64 bits and then divides by d. Its own comment admits that the product wraps for n above about 1.8e15 and that this matters because callers pass byte counts. Multiplying first is right, since it keeps two decimals of a percentage, but nothing handles the case where the product no longer fits.

Take n = 3,000,000,000,000,000 and d = 4,000,000,000,000,000. The true answer is 7500, which print_fraction would show as 75.00. Today the product 3e19 wraps to 11,553,255,926,290,448,384, and dividing that by d gives 2888, or 28.88. Nothing about 28.88 tells the reader that it is wrong.

The error totals have the same fault at a smaller width. erase_errors, write_errors and correctable_errors each add several 32-bit counters and return a u32. If ce_data_reads and ce_mtlog_reads both stand at 3,000,000,000 and the other counters are 0, the sum should be 6,000,000,000, but correctable_errors returns 1,705,032,704. The total is then smaller than either of its two parts.

In qftl_diag_show the two block counts are signed ints. Each is widened to s64, cast to u64 and multiplied by the block size. With a block size of 4096 and gc_valid_blocks at -1, the line prints 18446744073709547520. The reports are read without locks while other threads go on, so a count that is briefly below zero is probably a matter of timing, and it should not appear as 16 EiB of valid data.

For per_10000 I keep the direct product whenever it fits, which means n up to ~0ull / 10000, or 1,844,674,407,370,955. The expression on that path is the one used now, so every ratio that is correct today stays the same to the last digit. Only a larger n takes a different route.

The larger case is a long division. I take the quotient and the remainder of n by d, and scale the remainder by 10000 one binary digit at a time, subtracting d whenever the running remainder reaches it. Because d comes from an s64, it is below 2^63. A remainder below d can therefore be doubled, or have another remainder below d added to it, without leaving 64 bits. The result is exact and rounded down, just as the direct formula rounds. For the 3e15 and 4e15 example the quotient is 0 and the loop yields 7500.

I considered three shorter ways. Dividing d by 10000 first changes the rounding and needs a special case for small divisors. Shifting both operands right until the product fits loses low bits, so the last decimal could differ from the true one. A 128-bit integer would be compact, but it is a compiler extension that a pedantic build probably rejects, and a loop of 14 rounds costs nothing in a report.

One limit remains in per_10000. The quotient itself times 10000 can exceed 64 bits, but only when n is more than about 1.8e15 times d. The result then has no 64-bit representation at all, and no part of a device stands in such a relation to the size of the device. I leave that case without a special value.

For the error totals the sum has to be 64 bits wide from its first term. Changing only the return type would not help, because the additions would still be done in 32 bits and the wrapped result widened afterwards. In write_errors and correctable_errors I therefore cast the first operand, and since addition groups from the left, every later term is added in 64 bits. In erase_errors a u64 accumulator is enough, because each += then works in 64 bits.

The three seq_printf calls in "info" have to follow, because %u with a u64 argument is a format mismatch. They become %llu with the cast to unsigned long long that the fraction lines already use in print_fraction. For any total that fits 32 bits the printed digits are identical, so a program that parses these lines sees no difference. A single counter that has itself passed 2^32 is still lost, since it wraps where it is raised, and widening the sum cannot recover it.

For the GC lines I use a small helper, block_bytes, which returns 0 for a count that is not positive and the 64-bit product otherwise. Printing a negative number would be the alternative, but the lines are unsigned now, and a reader may well parse them as unsigned. Zero is also how per_10000 treats a negative figure, so the reports stay consistent. The GC Data Moved line multiplies its count directly and needs no such treatment.

The callers need no change. The block device calls qftl_diag_show for its statistics text, and its management code calls qftl_btu_get_info and qftl_btu_get_stats; none of those signatures move. The three total functions sit among the file's internal helpers, so their wider return type should concern only the "info" text, though I still want a build to confirm that nothing else assigns them to a u32.

A test should pin the boundary of per_10000 through the "info" fractions, with a byte figure just below 1.8e15 and one well above it, and compare both with exact values. It should set two correctable counters to 3,000,000,000 and expect 6000000000 in the text. It should set gc_valid_blocks to -1 and expect 0, and then set a positive count and expect the same product as before. Small totals deserve a check as well, because unchanged text for ordinary values is half of what is asked.

@@ -39,13 +39,44 @@
     return (ld(fi->bmap[set].w[pool / 64]) >> (pool % 64)) & 1;
 }
 
-// n * 10000 / d, 0 for nothing (or a negative figure) to divide.
+// n * 10000 / d, 0 for nothing (or a negative figure) to divide. Callers pass byte counts, so the
+// result has to be right also where the product would not fit 64 bits.
 u64 per_10000(s64 n, s64 d)
 {
+    if (n <= 0 || d <= 0) return 0;
+    const u64 num = (u64)n, den = (u64)d;
     // Multiplying first keeps two decimals of a percentage: 1 of 8 gives 1250, which
-    // print_fraction shows as 12.50. The result is rounded down. The product wraps for n above
-    // about 1.8e15, which matters because callers pass byte counts.
-    return n > 0 && d > 0 ? (u64)n * 10000 / (u64)d : 0;
+    // print_fraction shows as 12.50. The result is rounded down.
+    if (num <= ~0ull / 10000) return num * 10000 / den;
+    // Above about 1.8e15 the product would wrap. The whole part is scaled by itself, and the
+    // remainder goes through a long division that takes the bits of 10000 from the highest (8192)
+    // down. After each round q * den + r is the remainder times the bits taken so far.
+    const u64 whole = num / den, part = num % den;
+    u64 q = 0, r = 0;
+    for (u32 bit = 8192; bit; bit >>= 1) {
+        // den is below 2^63 and r and part are below den, so neither the doubling nor the sum can
+        // leave 64 bits.
+        q <<= 1;
+        r <<= 1;
+        if (r >= den) {
+            r -= den;
+            q++;
+        }
+        if (!(10000u & bit)) continue;
+        r += part;
+        if (r >= den) {
+            r -= den;
+            q++;
+        }
+    }
+    return whole * 10000 + q;
+}
+
+// Bytes of a signed block count. The counts are read while other threads change them: one found
+// below 0 is reported as nothing, not as a figure near 2^64.
+u64 block_bytes(u64 blk_size, int blocks)
+{
+    return blocks > 0 ? blk_size * (u64)blocks : 0;
 }
 
 // Bit 0 of a record's flag is what counts a pool as present. The loop stops at the lower of the
@@ -104,9 +135,10 @@
 // Erase failures are counted in three places: the instance, the segment-header code and the
 // superblock code. A part whose statistics do not exist adds nothing, so this also works on an
 // instance that is only partly set up.
-u32 erase_errors(ftl_instance *fi)
-{
-    u32 n = ld(fi->erase_errs);
+u64 erase_errors(ftl_instance *fi)
+{
+    // The counters have 32 bits each; their sum is kept in 64 so that it cannot wrap.
+    u64 n = ld(fi->erase_errs);
     if (const segh_stats *s = btu_segh_stats(fi)) n += ld(s->erase_errs);
     if (const ftl_super_state *st = btu_super_state(fi)) n += ld(st->stats.erase_errs);
     return n;
@@ -114,17 +146,21 @@
 
 // Same scheme as erase_errors, except that the instance's own share is spread over four counters.
 // A new write path with its own counter has to be added here to show up in the total.
-u32 write_errors(ftl_instance *fi)
-{
-    u32 n = ld(fi->we_meta_first) + ld(fi->we_data_first) + ld(fi->we_rmapl0) + ld(fi->we_rmapl1);
+u64 write_errors(ftl_instance *fi)
+{
+    // The cast of the first term makes every addition a 64-bit one.
+    u64 n = (u64)ld(fi->we_meta_first) + ld(fi->we_data_first) + ld(fi->we_rmapl0) +
+            ld(fi->we_rmapl1);
     if (const segh_stats *s = btu_segh_stats(fi)) n += ld(s->write_errs);
     if (const ftl_super_state *st = btu_super_state(fi)) n += ld(st->stats.write_errs);
     return n;
 }
 
-u32 correctable_errors(const ftl_instance *fi)
-{
-    return ld(fi->ce_bbr_reads) + ld(fi->ce_data_reads) + ld(fi->ce_usb_bbr_reads) +
+// Nine 32-bit counters, added in 64 bits from the first term on: the total is never smaller than
+// one of its parts.
+u64 correctable_errors(const ftl_instance *fi)
+{
+    return (u64)ld(fi->ce_bbr_reads) + ld(fi->ce_data_reads) + ld(fi->ce_usb_bbr_reads) +
            ld(fi->ce_mtlog_reads) + ld(fi->ce_usb_meta_reads) + ld(fi->ce_segh_reads) +
            ld(fi->ce_sb_reads) + ld(fi->ce_rmapl0_reads) + ld(fi->ce_rmapl1_reads);
 }
@@ -286,14 +322,16 @@
     // Both are kept in locals so that the recovered figure and the unrecoverable one printed after
     // it rest on the same values.
     const u32 ue = ld(fi->ue_data_reads), unrec = ld(fi->ue_data_unrecovered);
-    seq_printf(m, "Total correctible errors = %u\n", correctable_errors(fi));
+    seq_printf(m, "Total correctible errors = %llu\n",
+               (unsigned long long)correctable_errors(fi));
     // The handler thread counts the unrecovered ones after the reads
     // themselves: never report the difference below 0.
     seq_printf(m, "Total uncorrectable errors (RAID RECOVERED) = %u\n",
                ue > unrec ? ue - unrec : 0);
     seq_printf(m, "Total uncorrectable errors (UNRECOVERABLE) = %u\n", unrec);
-    seq_printf(m, "Total flash erase errors = %u\n", erase_errors(fi));
-    seq_printf(m, "Total number of flash write errors = %u\n", write_errors(fi));
+    seq_printf(m, "Total flash erase errors = %llu\n", (unsigned long long)erase_errors(fi));
+    seq_printf(m, "Total number of flash write errors = %llu\n",
+               (unsigned long long)write_errors(fi));
     // The divisor of both fractions is the whole device, so they compare directly: 5 GiB lost of
     // 1000 GiB gives 50, printed as 0.50%. They show the two byte figures ftl_mark_bad compares
     // when it makes the instance read-only. Both are rounded down, so they can print alike while
@@ -423,8 +461,8 @@
                "wait count = %llu\nTotal Valid Data = %llu\nTotal Invalid Data = %llu\n",
                ld(fi->gc_active), (unsigned long long)(blk * ld(fi->gc_blocks_moved)),
                (unsigned long long)waiting, (unsigned long long)waits,
-               (unsigned long long)(blk * (u64)(s64)ld(fi->gc_valid_blocks)),
-               (unsigned long long)(blk * (u64)(s64)ld(fi->gc_invalid_blocks)));
+               (unsigned long long)block_bytes(blk, ld(fi->gc_valid_blocks)),
+               (unsigned long long)block_bytes(blk, ld(fi->gc_invalid_blocks)));
 }
 
 // ---- registration
